The page-scan fuzz target drops its own checks too easily. An input over 512 bytes is never compared with the literal reading of the entity rule. One invalid UTF-8 byte cancels the demand that decoded text stay valid. A single 0x1A byte keeps the input away from the Shift_JIS, EUC-JP, windows-1251 and GBK decoders altogether. Mutated inputs hit these conditions easily, so a decoder fault could go unnoticed. Inputs of any length and content should be put through these three checks, without false alarms and without weakening what is checked today.

The harness makes three demands on the decoders, and each one sits behind a condition on the input. The literal comparison requires `size <= 512`, the UTF-8 check requires `valid_utf8(raw)`, and the substitute check requires that `raw` holds no 0x1A byte. Each condition has a sound reason, but each one discards the whole input when only a small part of it is a problem. A fuzzer inserts arbitrary bytes and grows its inputs, so it runs into these conditions easily.

The 0x1A condition does the most harm, because the `decode_text` calls themselves are inside it. For the two bytes 1A 81, `raw.find('\x1A')` returns 0 and the loop over the four labels never starts. The result goes unchecked, and the sanitizers also see none of those four conversions. Any fault that needs a 0x1A byte near a broken sequence is out of reach for this loop.

The condition exists because a genuine 0x1A in the input may legitimately decode to U+001A, so its mere presence in the output proves nothing. The number of occurrences still does. `decode_text` promises that undecodable bytes become U+FFFD, so a U+001A in the output has to come from a 0x1A in the input, and the output can hold no more of them than the input. For 1A 81 read as `shift_jis`, the lone lead byte should become U+FFFD, which gives one 0x1A against an allowance of one. A decoder that wrote the charset's own substitute would give two, and the harness would abort. Without any 0x1A in the input the allowance is zero, which is exactly today's demand.

The count works for byte-order marks too. A UTF-16 mark overrides the label, but U+001A in UTF-16 still contains a 0x1A byte, while a unit such as 1A 00 becomes a multi-byte UTF-8 character with no 0x1A in it. The bound therefore raises no false alarm there. It would miss a decoder that loses a genuine 0x1A and invents another in the same text, but that is a far narrower blind spot than skipping the input.

For the UTF-8 check I repair the input instead of testing it. `repair_utf8` leaves valid text unchanged, so a valid input is decoded exactly as before, and a broken one becomes valid text on which the same demand is fair. Take the byte FF followed by `&#65;`. Today `valid_utf8(raw)` is false and nothing is demanded. After repair the decoder receives U+FFFD followed by `&#65;`, and its output, U+FFFD and `A`, has to be valid. Demanding valid output for the raw bytes would be wrong, since the decoder makes no promise to mend them.

The length limit is there because `literal_decode` is quadratic. Raising 512 would only move the cliff and slow down every long input. Comparing just the first 512 bytes would be cheap, but it would leave the rest of the input unchecked. I prefer to compare pieces of 512 bytes, which keeps the quadratic cost bounded per piece and makes the total grow linearly with the input. Both sides read the same piece, so a cut through a reference or a character cannot cause a mismatch by itself.

Pieces laid end to end would always cut the references that cross a boundary, so I start one every 256 bytes. A reference of up to 256 bytes then lies whole in at least one piece. With 600 bytes and `&#65;` at offset 550, the present condition is false and no comparison happens. The new loop compares bytes 0 to 511, then the 344 bytes from offset 256 onwards, which contain the reference, and stops there because that piece reaches the end.

The loop must still run once for an empty input, since that case is compared today. Testing for the end after the comparison handles this, and an input of exactly 512 bytes still gets one comparison of the whole text. For longer inputs the decoder should also keep running over all of `raw`, because pieces alone would hide a memory error that depends on the full length. I therefore keep that call and discard its result.

The counting needs `<algorithm>`, and the comments that explain the old limits have to describe the new ones. The seeds worth keeping are an empty input, 512 and 513 bytes, a reference across offset 512, an FF byte before a reference, and 0x1A beside a broken `shift_jis` sequence. A correct decoder should pass all of them.

@@ -1,6 +1,9 @@
 // Fuzzes the page scans: entity decoding (against a literal, restart-from-
 // the-start reading of its rule), attribute reading and the record
-// extraction, with the sanitizers watching.
+// extraction, with the sanitizers watching. The decoder checks hold for
+// inputs of any length and content: an input that a check cannot take as it
+// is gets cut, repaired or counted, not skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +30,10 @@
   return out + s.substr(pos);
 }
 
-// The rule read literally: quadratic, so only for short inputs.
+// The longest text given to literal_decode; longer inputs are compared in pieces of this size.
+constexpr std::size_t kLiteralPiece = 512;
+
+// The rule read literally: quadratic, so only for texts of at most kLiteralPiece bytes.
 std::string literal_decode(std::string s) {
   // Each turn searches from the start again, so a decoded character can complete a new reference:
   // with 38 read as "&", "&#38;#65;" becomes "&#65;" and is decoded once more.
@@ -58,23 +64,40 @@
 
 bool valid_utf8(std::string_view s) { return repair_utf8(s) == s; }
 
+// Whether the decoder agrees with literal_decode on every piece of `raw`. Both read the same
+// piece, so a cut inside a reference or a character is no mismatch by itself. The pieces overlap
+// by half: a reference of up to kLiteralPiece / 2 bytes lies whole in at least one of them.
+bool decodes_literally(std::string_view raw) {
+  for (std::size_t pos = 0;; pos += kLiteralPiece / 2) {
+    std::string_view piece = raw.substr(pos, kLiteralPiece);
+    if (og_metadata::decode_html_entities(piece) != literal_decode(std::string(piece))) return false;
+    // Tested after the comparison, so that an empty input is compared too.
+    if (raw.size() - pos <= kLiteralPiece) return true;
+  }
+}
+
+// The number of 0x1A bytes; in UTF-8 text, the number of U+001A characters.
+auto count_substitutes(std::string_view s) { return std::count(s.begin(), s.end(), '\x1A'); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
 
-  std::string decoded = og_metadata::decode_html_entities(raw);
-  if (size <= 512 && decoded != literal_decode(std::string(raw))) std::abort();
-  // Valid output is demanded only for valid input, so bytes that were already broken do not count
-  // as a decoder failure.
-  if (valid_utf8(raw) && !valid_utf8(decoded)) std::abort();
+  // The whole input once for the sanitizers, since the comparison sees long inputs in pieces only.
+  (void)og_metadata::decode_html_entities(raw);
+  if (!decodes_literally(raw)) std::abort();
+  // Valid output can be demanded only for valid input, so broken bytes are repaired first and do
+  // not count as a decoder failure. Valid input passes the repair unchanged.
+  if (!valid_utf8(og_metadata::decode_html_entities(repair_utf8(raw)))) std::abort();
 
   (void)og_metadata::extract_attribute(raw, "content");
 
-  // Undecodable bytes become U+FFFD, never a charset's own substitute (U+001A).
-  if (raw.find('\x1A') == std::string_view::npos)
-    for (const char* label : {"shift_jis", "euc-jp", "windows-1251", "gbk"})
-      if (decode_text(raw, std::string_view(label)).find('\x1A') != std::string::npos) std::abort();
+  // Undecodable bytes become U+FFFD, never a charset's own substitute (U+001A). A 0x1A byte of the
+  // input may come through as itself, so the output may hold as many as the input, but no more.
+  const auto genuine = count_substitutes(raw);
+  for (const char* label : {"shift_jis", "euc-jp", "windows-1251", "gbk"})
+    if (count_substitutes(decode_text(raw, std::string_view(label))) > genuine) std::abort();
 
   // The base is parsed on the first input and kept for all later ones, since the fuzzer calls this
   // function again and again in one process.
